When the credential store fails to answer while the secrets are being loaded, for instance because a keyring is still starting after login, the vault treats this as "no token". The user then starts signed out although the token is stored. The load should give such a store a short, bounded chance to answer, and log a warning if it still does not. A store that answers must cause no delay, and start-up should stop waiting once the store refuses a token kept in the store file. A token written or removed during the load must keep its newer state.

The gap is in how `load` treats a credential store that fails. For a key with no token in the store file, it awaits `backend_->read(key)` once and copies `r.value` into the cache. It never looks at `r.ok`. `ReadResult` separates "the store answered and has no entry" from "the store did not answer", and its header says that a failing store is not to be read as "no secret". The present code does exactly that.

The consequence is larger than one failed call. The load runs once per opened store, and `LocalStore` awaits `ensureLoaded` before it goes on. An empty value cached at that moment therefore probably stays in force until something writes the key or the store is opened again. A keyring that becomes ready a fraction of a second later no longer helps, and the user has to sign in again.

Take a store that fails its first two reads and then returns "tok-1", with nothing in the store file. Under the present lines the first read gives `ok` false and no value, so the cache receives an empty optional for that key. With the new lines the load asks, pauses 100 ms, asks again, pauses 200 ms and asks a third time. It then caches "tok-1" after about 300 ms of waiting.

I want the waiting to be bounded for the load as a whole, not for each key. If each key had its own series of pauses, a store that never answers would multiply the delay by the number of keys. `LoadPatience` therefore hands out the pauses 100, 200 and 400 ms from `kReadPausesMs` once, and all keys draw on the same object. The most a load can spend in pauses is 700 ms.

For a store that never answers and an empty store file, the first key is read four times, with the three pauses in between. Every later key is read once, as it is now, because `nextPause` has nothing left to give. The final cache content is the same as today, namely empty values, so callers see the familiar signed-out state, only a little later.

The retry condition has to be `!r.ok` and not a missing value. "No entry" is a proper answer, and it is the normal one for a user who has never signed in. `readPatiently` returns such a result after the first read, so a healthy store causes no pause, whether or not it holds a token.

There is one common situation where waiting would be wrong. On a computer where a session bus exists but no credential service does, tokens live in the store file and every write to the credential store fails. Any key without a token in the file would then use up all the pauses at each start, for nothing. So when the load finds a token in the file and the store does not take it, I call `patience.end()`, and the keys that come later in the loop are read without pauses. That branch is also reached when there is no store at all, where ending the pauses has no effect because nothing is read anyway.

This is a compromise. A single refused write does not prove that the store will stay silent, but the file has just supplied a token, so the session is not starting from nothing. In that case the later keys get the single read they get today. I prefer that to a delay on every start for people who depend on the file.

Pausing inside the load makes an existing race more likely. `write` and `remove` can run while the load is suspended, and both put the newer state into `cache_`. The loop ends with an unconditional `cache_.insert(key, value)`, so a sign-in completed during the load would be covered up by whatever the load had read. Since `cache_` is cleared just before the loop, any key present in it during the loop either has been handled by the load or was changed meanwhile.

That makes `cache_.contains(key)` a sufficient test without any new member. I check it at the top of the loop, so that a key changed during an earlier pause is skipped entirely, and again before the insert, for a change made while this key itself was being read. A removal counts as well, because it should be stored as an entry holding an empty optional. For example, if "new" is written while the load is waiting for the old value "old", the cache now keeps "new", whereas today it ends up with "old".

The store object also needs care. `backend_` is a shared pointer that `setBackend` can replace, and a pause gives that call room to happen. The load therefore copies the pointer into `store` before the loop, and `readPatiently` takes its own copy by value, so the object being asked cannot be destroyed between two attempts. Whether anything outside tests replaces the backend during a load is doubtful, but the copy costs nothing.

I considered putting the retries into the keychain store itself. That would hide the pauses from the load, which is the only place that knows whether the file has already supplied a token and how much time other keys have used. Retrying writes is not needed either: `persist` already puts a value the store did not take into the store file, and the next load tries to move it across. Refusing to finish the load until the store answers would leave start-up hanging on machines without a credential service.

The pause itself is the same single-shot `QTimer` that `flush` awaits in its polling loop. I move it into `sleepMs` and let `flush` call it with 5, so its polling interval does not change. If a load ends with keys the store never answered for, it logs one warning, not one per key, so that a signed-out start can be explained from the log. The message names no key and no value.

A test should use a store derived from `MemorySecretStore` that fails a set number of reads. With two failures and an entry for the first key, the vault must return the entry after `ensureLoaded`. With `failing` permanently set, the load must still complete, and the first key must be read four times and each later one once. A healthy empty store must see exactly one read per key. A further case should write a key while the load is pausing and expect the written value afterwards, and the same with a removal. Finally, a sealed token in the file together with a failing store should show that no key after it is read more than once.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QTimer>
+#include <array>
 
 #include "app/data/config/app_encryption.h"
 #include "app/data/config/app_logger.h"
@@ -22,6 +23,11 @@
 const QString kSealed = QStringLiteral("enc3:");
 const QString kNonceForm = QStringLiteral("enc2:");
 const QString kFixedIvForm = QStringLiteral("enc1:");
+
+// The pauses, in milliseconds, before a credential store that did not answer is asked again (a
+// keyring may still be starting right after the login). They are for a load as a whole, not for
+// each key, so their sum is the longest a load is held up by them.
+constexpr std::array<int, 3> kReadPausesMs{100, 200, 400};
 
 QByteArray folderKey() {
   static QHash<QString, QByteArray> keys;  // by key file: tests and reopened stores change folders
@@ -66,6 +72,43 @@
   }
   kv::KvStore::shared().write(key, sealed);
 }
+
+QCoro::Task<> sleepMs(int ms) {
+  QTimer t;
+  t.setSingleShot(true);
+  t.start(ms);
+  co_await t;
+}
+
+// The pauses one load may still make, shared by its keys: a store that stays silent for the first
+// key does not hold up the others as well.
+class LoadPatience {
+ public:
+  // The next pause in milliseconds; nothing when the load has waited long enough.
+  std::optional<int> nextPause() {
+    if (next_ == kReadPausesMs.size()) return std::nullopt;
+    return kReadPausesMs[next_++];
+  }
+  // No pauses from here on.
+  void end() { next_ = kReadPausesMs.size(); }
+
+ private:
+  std::size_t next_ = 0;
+};
+
+// Reads `key`, and asks again after a pause while the store fails to answer. "No entry" is an
+// answer too and is handed back at once. The result is not `ok` when the pauses ran out.
+QCoro::Task<secrets::ReadResult> readPatiently(std::shared_ptr<secrets::SecretStore> store, QString key,
+                                               LoadPatience& patience) {
+  secrets::ReadResult r = co_await store->read(key);
+  while (!r.ok) {
+    const std::optional<int> pause = patience.nextPause();
+    if (!pause) break;
+    co_await sleepMs(*pause);
+    r = co_await store->read(key);
+  }
+  co_return r;
+}
 }  // namespace
 
 QString SecretVault::keyFile() { return QDir(AppSettings::dataDir()).filePath(QStringLiteral("varnel_store.key")); }
@@ -136,7 +179,13 @@
       backend_ = std::make_shared<secrets::KeychainSecretStore>(QStringLiteral("varnel_desktop"));
   }
   cache_.clear();
+  // Held for the whole load: the backend may be replaced while the load pauses.
+  const std::shared_ptr<secrets::SecretStore> store = backend_;
+  LoadPatience patience;
+  int unanswered = 0;
   for (const QString& key : secretKeys()) {
+    // Written or removed while an earlier key was loaded: the cache has the newer state already.
+    if (cache_.contains(key)) continue;
     std::optional<QString> value;
     // A token in the store file was put there after the credential store last took one (a write
     // it failed), or by an earlier build: it is the newer one, and moves to the credential store
@@ -144,16 +193,23 @@
     Fallback fallback = readFallback(key);
     if (fallback.value) {
       value = fallback.value;
-      if (backend_ && co_await backend_->write(key, *value))
+      if (store && co_await store->write(key, *value)) {
         kv::KvStore::shared().remove(fallbackKey(key));
-      else if (fallback.earlierForm)
-        writeFallback(key, *value);
-    } else if (backend_) {
-      secrets::ReadResult r = co_await backend_->read(key);
+      } else {
+        // The store file serves where the credential store takes nothing: waiting for an answer
+        // to the other keys would only delay every start on such a computer.
+        patience.end();
+        if (fallback.earlierForm) writeFallback(key, *value);
+      }
+    } else if (store) {
+      const secrets::ReadResult r = co_await readPatiently(store, key, patience);
+      if (!r.ok) ++unanswered;
       value = r.value;
     }
-    cache_.insert(key, value);
-  }
+    // A change made while this key was loaded is the newer state and stays.
+    if (!cache_.contains(key)) cache_.insert(key, value);
+  }
+  if (unanswered > 0) logW(QStringLiteral("The credential store did not answer while the secrets were loaded"));
 }
 
 std::optional<QString> SecretVault::read(const QString& key) const {
@@ -207,10 +263,5 @@
 }
 
 QCoro::Task<> SecretVault::flush() {
-  while (pending_ > 0) {
-    QTimer t;
-    t.setSingleShot(true);
-    t.start(5);
-    co_await t;
-  }
-}
+  while (pending_ > 0) co_await sleepMs(5);
+}
